A test cannot choose the port of a FakeNvr. The constructor only understands a bare IPv4 address, and text such as "127.0.0.1:40000" is accepted without complaint but produces a peer listening on all interfaces at an unrelated port. Tests need to place the fake NVR at a given port, above all to bring one back where an earlier one was, so that a client can reconnect. Let the address optionally carry ":port", while address() returns the address alone. An address or port that cannot be read should leave ok() false. Bare addresses still get a free port.

The constructor of FakeNvr takes one string and hands it unchanged to inet_pton. The sockaddr_in it binds is zero-initialised and its port is never set, so bind always picks a free port and getsockname reads it back. That suits a test which starts one peer and asks it for its port, but it leaves no way to say where the peer should be.

The situation I care about is an NVR that goes away and returns. A client that reconnects keeps the address and port it was given, so a second FakeNvr is useful only if it listens where the first one did. Today the second one gets whatever port the system hands out, and the client keeps knocking at the old one.

The present behaviour is also misleading when someone tries the obvious thing. The result of inet_pton is ignored, so text it cannot parse leaves sin_addr at zero, which is INADDR_ANY. With "127.0.0.1:40000" the constructor therefore binds all interfaces at some free port, and if the calls succeed the object looks healthy. Meanwhile address_ holds the whole text including ":40000", which is not an address a client can connect to.

I want the port to travel in the existing constructor argument. A second parameter or a setter would need a change to the class declaration, and a setter would come too late anyway, because the constructor binds and starts listening before it returns. The "address:port" form is familiar, and the class already has port() to report the result. An environment variable would be shared by several peers in one test, so it is a poor fit.

Parsing belongs in small functions in an unnamed namespace ahead of the constructor. HostOf returns the part before the first colon, or the whole string if there is no colon. ParsePort reads the digits with std::from_chars into a uint16_t, which rejects an empty string, a sign, leading spaces and values above 65535 without any range check of my own. It also has to compare the end pointer, because from_chars stops happily at the first character that is not a digit. ParseAddress combines the two and fills in the sockaddr_in.

With "127.0.0.1:40000", address_ becomes "127.0.0.1", sin_port is 40000 in network byte order, and bind either takes exactly that port or fails. With "127.0.0.1:70000", from_chars reports out of range, ParseAddress returns false, and the constructor returns before it opens anything. Under the present lines that second text gives a wildcard listener on a free port, just like the first.

An explicit port of 0 can stay legal. It means to bind what it has always meant, so "127.0.0.1:0" behaves like the bare address. A test can then build its address from a port variable that starts at 0 and holds the real port for the second start, with no special case. The bare address itself follows the same path as before: the port stays zero and the system chooses.

I also want the inet_pton result checked for bare text, not only for text with a colon. Listening on every interface because of a typo is never what a loopback test wants, and two rules for the same argument would be hard to explain. This does change the outcome for a caller that passes a host name such as "localhost", which today ends up on the wildcard address. The class is meant for numeric loopback addresses, so probably no test does that, but it is worth checking the constructor calls once.

Choosing the port is not enough for a restart. When the fake NVR closes a connection first, its side of that connection remains in TIME_WAIT, and a plain bind to the same address and port then fails with EADDRINUSE. SO_REUSEADDR solves this, but on Linux the lingering socket must have had the option too. Accepted sockets inherit it from the listener, so I need to set it on every listener, including one that took a free port, because that is usually the first peer of the pair. The option does not let two live listeners share one address and port on Linux, so a genuine clash still shows up as a failed bind.

I put setsockopt at the head of the existing condition, so its failure closes the descriptor and leaves ok() false like the other three calls. A retry loop around bind would be the alternative, but it would have to wait out TIME_WAIT, which lasts far too long for a test. One small risk remains: between the two peers another process may be given the port as a local port for an outgoing connection. The second bind then fails and the test's check of ok() reports it plainly.

The early return on bad text needs no cleanup. It comes before pipe2, so no descriptor exists yet, and the destructor already guards its write with a check of wake_[1]. The destructor needs no code for the restart either, since it closes its descriptors before it returns and a successor can be built straight after. I want its comment to say so, because a test that restarts a peer now relies on it. The constructor comment also has to change, as the port is no longer always zero, and the introduction should mention the new form.

A test should start a peer on the bare address, note its port, let a client connect, and destroy the peer while that connection is open. It should then build a second peer from the address and that port, and expect ok(), the same port() and an address() without the colon. A few bad texts should give ok() false: an empty port, "70000", "80x", and a port after an unreadable address. A bare address should still give a nonzero port.

@@ -5,6 +5,9 @@
  * with SendSteps. The test thread sets the script and reads the results under lock_, and arrived_
  * wakes its waits. The wake pipe is polled beside each socket, so the destructor can interrupt a
  * blocked thread.
+ *
+ * The address given to the constructor may carry a port, as in "address:port". A test can so put
+ * the NVR at a port it knows, or bring one back where an earlier one was.
  */
 #include "support/fake_nvr.h"
 
@@ -15,21 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
-
-// The port is left at zero, so bind takes a free one and getsockname reads it back. listen_ is set
-// only after these calls succeed, which keeps ok() false on failure; the thread starts last
-// because Run uses listen_.
-FakeNvr::FakeNvr(const char* address) : address_(address) {
+#include <system_error>
+
+namespace {
+
+// The part before the colon, or the whole text when it has none.
+std::string HostOf(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Takes decimal digits only, up to 65535. from_chars stops at the first other character, so the
+// end is compared as well: "80x" is refused, and so is an empty text.
+bool ParsePort(const std::string& digits, uint16_t* port) {
+  const char* end = digits.data() + digits.size();
+  uint16_t value = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  *port = value;
+  return true;
+}
+
+// Reads "address" or "address:port" into sin. Without a port, or with port 0, sin_port is zero and
+// bind takes a free one. False when either part cannot be read.
+bool ParseAddress(const std::string& text, sockaddr_in* sin) {
+  size_t colon = text.find(':');
+  uint16_t port = 0;
+  if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &port)) return false;
+  sin->sin_family = AF_INET;
+  sin->sin_port = htons(port);
+  return inet_pton(AF_INET, HostOf(text).c_str(), &sin->sin_addr) == 1;
+}
+
+}  // namespace
+
+// getsockname reads the port back, since bind takes a free one unless the address names one.
+// listen_ is set only after these calls succeed, which keeps ok() false on failure, also for an
+// address that cannot be read or a port in use; the thread starts last because Run uses listen_.
+FakeNvr::FakeNvr(const char* address) : address_(HostOf(address)) {
+  sockaddr_in sin{};
+  if (!ParseAddress(address, &sin)) return;
   if (pipe2(wake_, O_CLOEXEC) != 0) return;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &sin.sin_addr);
+  // Connections of an earlier NVR may linger in TIME_WAIT and would block a bind to its port. The
+  // option must be on their sockets too, which inherit it from the listener, so it is set for a
+  // free port as well.
+  int on = 1;
   socklen_t len = sizeof sin;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 4) != 0 ||
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
     close(fd);
     return;
@@ -41,7 +79,8 @@
 
 // No thread reads the byte out of the pipe, so it stays readable and wakes each poll. The accept
 // thread is joined first because it alone adds to servers_, and the descriptors are closed once no
-// thread polls them.
+// thread polls them. The listening socket is closed by the time this returns, so another FakeNvr
+// can be started at the same port right after.
 FakeNvr::~FakeNvr() {
   stop_ = true;
   if (wake_[1] >= 0) {
